The code-page tests repeat the same steps in several places. The two detection tests carry near-identical tables and loops, the check that a legacy string converts to UTF-8 and back is written out twice, and each direct iconv conversion to UTF-8 spells out the target set, pointer and length. A fix to one copy can easily miss the other. Please state each of these steps once, and keep every existing input and expected result. Failures in the detection and round-trip checks should say which variable and value, or which code page, was being tested.

ReadsEncodingVariable and FallsBackToLocale have the same shape. Each declares an anonymous struct with a string and an int, fills an array, and loops over it. The loop body sets one environment variable through ScopedEnv, calls SetLocalLangEncodingCode(-1), and compares GetLocalLangEncodingCode() with the expected code. The only real differences are the variable name and the table contents. Everything else is duplicated, down to the order of the three statements.

That duplication matters because one of the statements is easy to get wrong. The code is read from the environment only while it is -1, so a loop that omits the reset would compare every later case with the cached answer from the first. In the present file, only the first loop carries a comment explaining this; the second has the same call without a reason beside it. I want the rule and its explanation to stand together in one place that both tests go through.

The conversion checks have the same problem. ConvertsShiftJisAndGbk sets a code page, checks GetUTF8FromANSI in one direction and GetANSIFromUTF8 in the other. HalfWidthKanaAreNotCutShort ends with the same three statements for code 1. The LegacyCase struct exists only to feed the first of these, so once the check itself can be called with a code and two strings, the struct and its loop have no job left.

The third repetition is smaller. CharCodeConvert takes a pointer and a separate length, and the three direct calls in these tests all pass "UTF8" as the target set. Two of them take data() and size() from the same string, and the third passes the literal "a" with a hand-written length of 1. The pairing of pointer and length is noise here, because the tests care about the source set, the input bytes, the return value and what ends up in out.

I put three static helpers in the CodePageTest fixture: ExpectDetected, ExpectRoundTrip and ConvertToUtf8. The fixture is the natural home because its TearDown already sets the code page back to -1 after each test, and two of the helpers change that process-wide value. A free function could do the same work, but it could then be called from a plain TEST, where nothing would undo the change. As members, the helpers are reachable only from tests that also get the cleanup.

ExpectDetected takes the variable name and an initializer_list of a small named struct, DetectionCase. The struct needs a name now because two tests share it, and the tables can stay in the tests as brace lists, so the inputs remain next to the comments that explain them. I considered gtest's parameterised tests, which would also remove the loops. However, they would rename the tests and move the tables away from the setup that FallsBackToLocale needs, which is more disturbance than this duplication deserves.

Two cases show that detection keeps its results. For "0x1F5:7", the present loop puts that string in __CF_USER_TEXT_ENCODING, resets the code to -1 and expects 7. The shared helper makes the same calls in the same order and expects 7 as well. For LANG set to "zh_CN.GBK", both forms expect 25. The value is still installed before the reset and the read, and the ScopedEnv object still lives for one iteration.

FallsBackToLocale has one condition that has to survive. It clears __CF_USER_TEXT_ENCODING, LC_ALL and LC_CTYPE before looping over LANG, since any of those would take precedence. Those three ScopedEnv objects are locals of the test body, so they are still alive while the helper runs and sets LANG. The final part, where an explicit 25 overrides the environment, is not part of the shared pattern and stays in the test as it is.

ExpectRoundTrip takes the code page explicitly instead of relying on whatever was set before. With code 1 and the legacy bytes 0x82 0xA0, the present loop expects 0xE3 0x81 0x82 from GetUTF8FromANSI, and the original two bytes from GetANSIFromUTF8. The helper makes the same two comparisons. The five cases become five calls, including the ASCII string containing a backslash and a tilde under code 1, and the single "x" under code 25.

For the half-width kana, I keep the direct CharCodeConvert check separate from the round trip. The first names "SHIFT-JIS" to iconv and checks both the return value 1 and the collected output, while the second goes through the selected code page. They probably share code underneath, but they are different entry points, and folding one into the other would lose a check. The 200-unit input and the loop that builds its UTF-8 counterpart also stay, since that loop occurs only there.

ConvertToUtf8 must not hide the contract that CharCodeConvertFailures tests. That function appends to its output argument, returns -1 for an unknown conversion, and returns 1 even when it stops at an invalid sequence. So the helper passes out by reference and hands the return code back unchanged, neither clearing the string nor asserting anything. For "NO-SUCH-SET", the input "a" becomes a std::string of length 1, so iconv's side sees the same byte and count, and the test still expects -1 with out left as "keep".

The truncated case works the same way. The input is "ab" followed by a lone 0x82, so its size is 3 in both forms. The test still calls out.clear() itself before converting, then expects a return value of 1 and the text "ab". Returning a string from the helper would read more neatly, but it would make the "keep" check impossible, so I prefer the plainer signature.

Moving an EXPECT_EQ into a helper has one cost: gtest reports the helper's line, not the line of the calling test. The detection loop already streams the value, and I extend that to the variable and the value, for example LANG=ja_JP.UTF-8. The round-trip check currently streams nothing, so I add the code page there. Together with the test name and the strings that EXPECT_EQ prints, that should be enough to find the case.

Two supporting details follow. The using declaration for ScopedEnv has to come before the fixture, because the fixture now mentions it, and the file should include <initializer_list> directly, since the helper's signature uses that type. No new test is called for, as this is a reorganisation of checks that already exist. What matters is that each table entry, each expected byte sequence and both conversion directions remain, and a review can confirm this by comparing the tables entry by entry.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,30 +28,52 @@
     return s;
 }
 
-// Sets the code page for one test and restores "unknown" afterwards.
+using vex::test::ScopedEnv;
+
+// A value of an environment variable and the code page expected from it.
+struct DetectionCase {
+    const char* value;
+    int code;
+};
+
+// Restores the "unknown" code page after each test and holds the steps that tests share.
 class CodePageTest : public testing::Test {
 protected:
     void TearDown() override { SetLocalLangEncodingCode(-1); }
+
+    // Sets `variable` to each value in turn and checks the code page detected from it.
+    static void ExpectDetected(const char* variable, std::initializer_list<DetectionCase> cases)
+    {
+        for (const auto& c : cases) {
+            ScopedEnv env(variable, c.value);
+            // Needed per case because the first read is cached.
+            SetLocalLangEncodingCode(-1);
+            EXPECT_EQ(GetLocalLangEncodingCode(), c.code) << variable << "=" << c.value;
+        }
+    }
+
+    // Checks that legacy to UTF-8 and back gives the same bytes under `code`, which stays set.
+    static void ExpectRoundTrip(int code, const std::string& legacy, const std::string& utf8)
+    {
+        SetLocalLangEncodingCode(code);
+        EXPECT_EQ(GetUTF8FromANSI(legacy), utf8) << "code page " << code;
+        EXPECT_EQ(GetANSIFromUTF8(utf8), legacy) << "code page " << code;
+    }
+
+    // CharCodeConvert on a whole string; appends to `out` and returns its result code.
+    static int ConvertToUtf8(const char* fromSet, const std::string& bytes, std::string& out)
+    {
+        return CharCodeConvert(fromSet, "UTF8", bytes.data(), bytes.size(), out);
+    }
 };
-
-using vex::test::ScopedEnv;
 
 TEST_F(CodePageTest, ReadsEncodingVariable)
 {
     // "0x1F5" has no colon, so only its leading "0" is read; "0x1F5:7" has one colon and reads
     // everything after it.
-    const struct {
-        const char* value;
-        int code;
-    } cases[] = {
+    ExpectDetected("__CF_USER_TEXT_ENCODING", {
         {"0x1F5:25:52", 25}, {"0x1F5:1:14", 1}, {"0x1F5:0:0", 0}, {"0x1F5:7", 7}, {"25", 25}, {"0x1F5", 0},
-    };
-    for (const auto& c : cases) {
-        ScopedEnv env("__CF_USER_TEXT_ENCODING", c.value);
-        // Needed per case because the first read is cached.
-        SetLocalLangEncodingCode(-1);
-        EXPECT_EQ(GetLocalLangEncodingCode(), c.code) << c.value;
-    }
+    });
 }
 
 TEST_F(CodePageTest, FallsBackToLocale)
@@ -60,41 +83,20 @@
     ScopedEnv enc("__CF_USER_TEXT_ENCODING", nullptr);
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv ctype("LC_CTYPE", nullptr);
-    const struct {
-        const char* lang;
-        int code;
-    } cases[] = {{"ja_JP.UTF-8", 1}, {"zh_CN.GBK", 25}, {"zh_TW.UTF-8", 0}, {"en_US.UTF-8", 0}};
-    for (const auto& c : cases) {
-        ScopedEnv lang("LANG", c.lang);
-        SetLocalLangEncodingCode(-1);
-        EXPECT_EQ(GetLocalLangEncodingCode(), c.code) << c.lang;
-    }
+    ExpectDetected("LANG",
+                   {{"ja_JP.UTF-8", 1}, {"zh_CN.GBK", 25}, {"zh_TW.UTF-8", 0}, {"en_US.UTF-8", 0}});
     // An explicit code overrides whatever the environment says.
     SetLocalLangEncodingCode(25);
     EXPECT_EQ(GetLocalLangEncodingCode(), 25);
 }
 
-struct LegacyCase {
-    int code;
-    std::string legacy;
-    std::string utf8;
-};
-
 TEST_F(CodePageTest, ConvertsShiftJisAndGbk)
 {
-    // Each case must round-trip: legacy to UTF-8 and back gives the same bytes.
-    const LegacyCase cases[] = {
-        {1, Bytes({0x82, 0xA0}), Bytes({0xE3, 0x81, 0x82})},               // U+3042
-        {1, "a" + Bytes({0x93, 0xFA, 0x96, 0x7B}), "a" + Bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC})},
-        {25, Bytes({0xD6, 0xD0, 0xCE, 0xC4}), Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},  // U+4E2D U+6587
-        {1, "C:\\a~", "C:\\a~"},  // ASCII stays ASCII
-        {25, "x", "x"},
-    };
-    for (const auto& c : cases) {
-        SetLocalLangEncodingCode(c.code);
-        EXPECT_EQ(GetUTF8FromANSI(c.legacy), c.utf8);
-        EXPECT_EQ(GetANSIFromUTF8(c.utf8), c.legacy);
-    }
+    ExpectRoundTrip(1, Bytes({0x82, 0xA0}), Bytes({0xE3, 0x81, 0x82}));  // U+3042
+    ExpectRoundTrip(1, "a" + Bytes({0x93, 0xFA, 0x96, 0x7B}), "a" + Bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}));
+    ExpectRoundTrip(25, Bytes({0xD6, 0xD0, 0xCE, 0xC4}), Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));  // U+4E2D U+6587
+    ExpectRoundTrip(1, "C:\\a~", "C:\\a~");  // ASCII stays ASCII
+    ExpectRoundTrip(25, "x", "x");
 }
 
 TEST_F(CodePageTest, HalfWidthKanaAreNotCutShort)
@@ -105,22 +107,20 @@
     for (int i = 0; i < 200; ++i)
         utf8 += Bytes({0xEF, 0xBD, 0xB1});
     std::string out;
-    EXPECT_EQ(CharCodeConvert("SHIFT-JIS", "UTF8", sjis.data(), sjis.size(), out), 1);
+    EXPECT_EQ(ConvertToUtf8("SHIFT-JIS", sjis, out), 1);
     EXPECT_EQ(out, utf8);
-    SetLocalLangEncodingCode(1);
-    EXPECT_EQ(GetUTF8FromANSI(sjis), utf8);
-    EXPECT_EQ(GetANSIFromUTF8(utf8), sjis);
+    ExpectRoundTrip(1, sjis, utf8);
 }
 
 TEST_F(CodePageTest, CharCodeConvertFailures)
 {
     std::string out = "keep";
-    EXPECT_EQ(CharCodeConvert("NO-SUCH-SET", "UTF8", "a", 1, out), -1);
+    EXPECT_EQ(ConvertToUtf8("NO-SUCH-SET", "a", out), -1);
     EXPECT_EQ(out, "keep");
     // An invalid sequence keeps the text before it.
-    const std::string bad = "ab" + Bytes({0x82}) ;
+    const std::string bad = "ab" + Bytes({0x82});
     out.clear();
-    EXPECT_EQ(CharCodeConvert("SHIFT-JIS", "UTF8", bad.data(), bad.size(), out), 1);
+    EXPECT_EQ(ConvertToUtf8("SHIFT-JIS", bad, out), 1);
     EXPECT_EQ(out, "ab");
 }
 
